On x86, the SSSE3 and AVX2 stretch paths only vectorise a shrink up to about 3:1, and the AVX-512 VBMI path gives up even sooner. Past that, the shared code converts the columns one pixel at a time, so a large photo shown in a modest window gets little or no benefit from the vector path the CPU was picked for. Please let SSSE3 and AVX2 cover shrinking up to 4:1 and AVX-512 VBMI up to about 5.8:1. Enlargements and milder shrinks must stay vectorised, and every painted pixel must keep its present value.

The limit comes from the window each group of columns reads. `Ssse3Groups` takes four pixels from one 32-byte window, and `Avx2Groups` does the same twice, once in each 128-bit lane. The last of four neighbouring columns starts three steps after the first, and its three bytes must still lie inside those 32 bytes. So the first and last source pixels can be at most nine apart, which is only certain up to 3:1.

The comments say "up to about 3.2:1", and that is generous. Take a 3200-pixel source drawn 1000 wide. Destination columns 4 to 7 read source pixels 12, 16, 19 and 22. The last starts 30 bytes after the first, so the group needs 33 bytes and the window has 32. The shared `MakeGroupPicks` stops at the first group that does not fit, and the offset table converts the rest of the row. With SSSE3 only the first four columns are shuffled. With AVX2 not even the first eight are, because their second lane already fails.

At 4:1 nothing is vectorised. With a 4000-pixel source drawn 1000 wide, the first four columns start at bytes 0, 12, 24 and 36, so they need 39 bytes. The first group fails, and all 1000 columns of each newly painted row go through `ConvertColumns`. The colours are right, but the instruction set the path exists for is not used. Ratios like this are ordinary when a camera picture is shown in a window.

The cause is how the window is divided, not its total size. Four columns read through one contiguous 32-byte window must fit the whole three-step distance into it. If the same 32 bytes are two separate 16-byte windows, each starting at its own pair of columns, only one step has to fit. A pair needs its distance plus three bytes within 16, which allows four source pixels and therefore holds for every pair up to 4:1. The shared code already supports this, because `kLanes` tells `MakeGroupPicks` how many windows a group has, and each window starts at its own first column.

So I change `Ssse3Groups` to `kLanes = 2` and `kWindow = 16` instead of adding a second group type beside it. The new form needs two loads and two shuffles for four pixels, as the present one does, and it covers every ratio the present one covers. A separate steep variant for SSSE3 would leave two types where one is enough. The same reasoning applies to `Avx2Groups`, which becomes four windows of 16 bytes for its eight columns.

The pick also gets simpler. Today `Ssse3Groups` keeps two 16-byte arrays, because a byte may lie in either half of the window. With one window per pair, each output byte has a single place between 0 and 15, and the fourth byte of each pixel stays 0x80. I shuffle both windows with the same pick. Then I keep the low eight bytes from the first window and the high eight from the second. `_mm_move_sd` does that join with SSE2 alone. A blend would be the obvious instruction, but the integer blends need SSE4.1, which the `ssse3` target does not provide.

For AVX2 the windows have to be placed so that each shuffle stays inside its 128-bit half. Pixels 0, 1, 4 and 5 come from the windows at columns 0 and 4, which go into one register. Pixels 2, 3, 6 and 7 come from the windows at columns 2 and 6, which go into the other. Both registers are shuffled with the one pick, and `_mm256_blend_epi32` with 0xCC takes words 2, 3, 6 and 7 from the second. The saturating add and the subtract that pick a window half today are no longer needed. `SetPick` can stay as it is, since its 0xFF already has the top bit that makes a shuffle write zero.

In numbers, the 4:1 row becomes this. The first pair starts at bytes 0 and 12 and needs 15 bytes. The second starts at 24 and 36 and also needs 15. Pixels 0 and 2 get the pick 0, 1, 2, 0x80 and pixels 1 and 3 get 12, 13, 14, 0x80, each counted from its own window. In the 3.2:1 row, neighbouring columns are three or four source pixels apart, so every pair needs 12 or 15 bytes, and the group that fails today fits.

AVX-512 needs a different choice. One two-register permute covers sixteen pixels from one 128-byte window, which is cheap when it fits. Splitting that window in two costs a second permute and two more loads, so it should only happen when the ratio requires it. I therefore keep `VbmiGroups` and add a steeper group with two 128-byte windows of eight columns each. Seven steps then have to fit into 41 source pixels, which holds up to 41:7, about 5.8:1.

The two permutes chain without a separate merge. `_mm512_mask2_permutex2var_epi8` leaves the index byte in place where its mask is clear. The first permute fills the first eight pixels and leaves the places of the last eight intact. The second uses that result as its index, fills the last eight, and keeps the finished ones. The fourth byte of every pixel is outside both masks, so it remains the 0xFF from the pick and the pixel stays opaque. The pick layout is that of `VbmiGroups`, so the new type derives from it and overrides only `kLanes` and `Convert`.

`PaintAvx512Vbmi` has to choose between the two before painting. The first and last source pixels of sixteen columns are at most the rounded-up value of 15 times the ratio apart, and 41 is the most the window allows. The condition is therefore `15 * source.Width <= 41 * dest.Width()`, in 64-bit arithmetic and without a division. For 4000 to 1000 that compares 60000 with 41000, so the two-window group runs. For 2000 to 1000 it compares 30000 with 41000, and the single window is used as now. Trying the narrow picks first and counting them would also work, but the picks would be built twice, and the ratio already answers the question.

Prefetching deserves a look, because steeper ratios spread a group over more of the source row. At 4:1 an SSSE3 group advances 48 bytes, so one prefetch per group still keeps pace with 64-byte cache lines. An AVX2 group advances 96 bytes, so I fetch ahead at column 4 as well as column 0. The two-window AVX-512 group fetches two addresses 64 bytes apart for each window. These are only hints and cannot affect the result.

The row's end stays safe because `MakeGroupPicks` checks each window against `RowBytes`, not only the first one. A 16-byte window also leaves fewer columns at the right edge to the table than a 32-byte window does. Beyond the new limits, a pair five source pixels apart needs 18 bytes, does not fit, and goes to the table as before. A pick never points outside its window: the largest place is 14 for the byte shuffles and 125 for the permute.

A test should compare each available path with the plain one, pixel for pixel, including the opaque top byte. Useful ratios are an enlargement, 2:1, 3.2:1, 4:1, 5:1 and 6:1, plus widths on both sides of 41:15 and 41:7. It should also use clipped areas that start at odd columns, because a pair's offsets depend on where the area begins. A source whose neighbouring pixels all differ would expose a pair taken from the wrong window, and tightly packed rows under a memory checker would expose a load past the end.

@@ -8,50 +8,46 @@
 namespace ui::platform::stretch {
 namespace {
 
-// Four pixels from 32 bytes (up to about 3.2:1): each half of the window shuffled, then joined.
+// Four pixels, two from each of two 16-byte windows (up to 4:1): both windows shuffled by the one
+// pick, then the first's low half joined to the second's high half.
 struct Ssse3Groups {
   static constexpr int kColumns = 4;
-  static constexpr int kLanes = 1;
-  static constexpr uint32_t kWindow = 32;
+  static constexpr int kLanes = 2;
+  static constexpr uint32_t kWindow = 16;
   struct alignas(16) Pick {
-    uint8_t low[16];   // per output byte: its place in the window's first half, or 0x80 for zero
-    uint8_t high[16];  // the same for the second half
+    uint8_t byte[16];  // per output byte: its place in its pixel pair's window, or 0x80 for zero
   };
   static void SetPick(Pick& pick, int pixel, uint32_t at) {
-    for (int b = 0; b < 4; ++b) {
-      const uint32_t from = at + static_cast<uint32_t>(b);
-      pick.low[4 * pixel + b] = b < 3 && from < 16 ? static_cast<uint8_t>(from) : 0x80;
-      pick.high[4 * pixel + b] = b < 3 && from >= 16 ? static_cast<uint8_t>(from - 16) : 0x80;
-    }
+    for (int b = 0; b < 4; ++b)
+      pick.byte[4 * pixel + b] = b < 3 ? static_cast<uint8_t>(at + static_cast<uint32_t>(b)) : 0x80;
   }
   __attribute__((target("ssse3"))) static void Convert(const uint8_t* in, const uint8_t* next, const ColumnTable& table,
                                                        const Pick* picks, int groups, uint32_t* out) {
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
     for (int g = 0; g < groups; ++g) {
       _mm_prefetch(reinterpret_cast<const char*>(next + table.offsets[g * kColumns]), _MM_HINT_T0);
-      const uint8_t* window = in + table.offsets[g * kColumns];
-      const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window));
-      const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window + 16));
-      const __m128i pickLow = _mm_load_si128(reinterpret_cast<const __m128i*>(picks[g].low));
-      const __m128i pickHigh = _mm_load_si128(reinterpret_cast<const __m128i*>(picks[g].high));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + g * kColumns),
-                       _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(low, pickLow), _mm_shuffle_epi8(high, pickHigh)),
-                                    opaque));
-    }
-  }
-};
-
-// Eight pixels, four in each 128-bit lane from that lane's own 32-byte window (up to about 3.2:1
-// in each): the byte shuffles above, two groups per instruction, since AVX2 shuffles stay inside
-// a lane. Both windows are loaded whole and their halves paired up across the lanes.
+      const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + table.offsets[g * kColumns]));
+      const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + table.offsets[g * kColumns + 2]));
+      const __m128i pick = _mm_load_si128(reinterpret_cast<const __m128i*>(picks[g].byte));
+      const __m128d firstPair = _mm_castsi128_pd(_mm_shuffle_epi8(first, pick));
+      const __m128d secondPair = _mm_castsi128_pd(_mm_shuffle_epi8(second, pick));
+      // Pixels 0 and 1 from the first window, 2 and 3 from the second.
+      const __m128i pixels = _mm_castpd_si128(_mm_move_sd(secondPair, firstPair));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + g * kColumns), _mm_or_si128(pixels, opaque));
+    }
+  }
+};
+
+// Eight pixels, two from each of four 16-byte windows (up to 4:1): the byte shuffles above, two
+// groups per instruction, since AVX2 shuffles stay inside a 128-bit half of the register. The
+// windows of pixels 0-1 and 4-5 share one register, those of pixels 2-3 and 6-7 the other.
 struct Avx2Groups {
   static constexpr int kColumns = 8;
-  static constexpr int kLanes = 2;
-  static constexpr uint32_t kWindow = 32;
+  static constexpr int kLanes = 4;
+  static constexpr uint32_t kWindow = 16;
   struct alignas(32) Pick {
-    // Per output byte, lane by lane: its place in its lane's window, or 0xFF for zero. A shuffle
-    // takes the low four bits and zeroes where the top bit is set, so the place picks from the
-    // window's first half once 0x70 is added (saturating) and from its second once 16 is taken away.
+    // Per output byte: its place in its pixel pair's window, or 0xFF for zero (a shuffle zeroes
+    // where the top bit is set).
     uint8_t byte[32];
   };
   static void SetPick(Pick& pick, int pixel, uint32_t at) {
@@ -60,19 +56,23 @@
   }
   __attribute__((target("avx2"))) static void Convert(const uint8_t* in, const uint8_t* next, const ColumnTable& table,
                                                       const Pick* picks, int groups, uint32_t* out) {
-    const __m256i toFirstHalf = _mm256_set1_epi8(0x70), toSecondHalf = _mm256_set1_epi8(16);
     const __m256i opaque = _mm256_set1_epi32(static_cast<int>(kOpaque));
     for (int g = 0; g < groups; ++g) {
-      _mm_prefetch(reinterpret_cast<const char*>(next + table.offsets[g * kColumns]), _MM_HINT_T0);
-      const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + table.offsets[g * kColumns]));
-      const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + table.offsets[g * kColumns + 4]));
-      const __m256i firstHalves = _mm256_permute2x128_si256(first, second, 0x20);
-      const __m256i secondHalves = _mm256_permute2x128_si256(first, second, 0x31);
+      const uint32_t* at = table.offsets.data() + g * kColumns;
+      // At 4:1 a group advances 96 bytes, more than a cache line: its second half is fetched too.
+      _mm_prefetch(reinterpret_cast<const char*>(next + at[0]), _MM_HINT_T0);
+      _mm_prefetch(reinterpret_cast<const char*>(next + at[4]), _MM_HINT_T0);
+      const __m256i evenPairs = _mm256_inserti128_si256(
+          _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at[0]))),
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at[4])), 1);
+      const __m256i oddPairs = _mm256_inserti128_si256(
+          _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at[2]))),
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at[6])), 1);
       const __m256i pick = _mm256_load_si256(reinterpret_cast<const __m256i*>(picks[g].byte));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + g * kColumns),
-                          _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(firstHalves, _mm256_adds_epu8(pick, toFirstHalf)),
-                                                          _mm256_shuffle_epi8(secondHalves, _mm256_sub_epi8(pick, toSecondHalf))),
-                                          opaque));
+      // 0xCC: pixels 2, 3, 6 and 7 from the odd pairs.
+      const __m256i pixels = _mm256_blend_epi32(_mm256_shuffle_epi8(evenPairs, pick),
+                                                _mm256_shuffle_epi8(oddPairs, pick), 0xCC);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + g * kColumns), _mm256_or_si256(pixels, opaque));
     }
   }
 };
@@ -103,6 +103,33 @@
       const __m512i high = _mm512_loadu_si512(window + 64);
       const __m512i pick = _mm512_load_si512(picks[g].byte);
       _mm512_storeu_si512(out + g * kColumns, _mm512_mask2_permutex2var_epi8(low, pick, kColourBytes, high));
+    }
+  }
+};
+
+// For steeper shrinking, sixteen pixels, eight from each of two 128-byte windows (up to about
+// 5.8:1), with one permute per window. The picks are those above, each counted in its own window.
+struct VbmiSteepGroups : VbmiGroups {
+  static constexpr int kLanes = 2;
+  __attribute__((target("avx512f,avx512bw,avx512vbmi"))) static void Convert(const uint8_t* in, const uint8_t* next,
+                                                                             const ColumnTable& table,
+                                                                             const Pick* picks, int groups,
+                                                                             uint32_t* out) {
+    constexpr __mmask64 kFirstColours = 0x0000000077777777ull, kSecondColours = 0x7777777700000000ull;
+    for (int g = 0; g < groups; ++g) {
+      const uint32_t first = table.offsets[g * kColumns], second = table.offsets[g * kColumns + 8];
+      _mm_prefetch(reinterpret_cast<const char*>(next + first), _MM_HINT_T0);
+      _mm_prefetch(reinterpret_cast<const char*>(next + first + 64), _MM_HINT_T0);
+      _mm_prefetch(reinterpret_cast<const char*>(next + second), _MM_HINT_T0);
+      _mm_prefetch(reinterpret_cast<const char*>(next + second + 64), _MM_HINT_T0);
+      const __m512i pick = _mm512_load_si512(picks[g].byte);
+      // A permute keeps its index byte where the mask is clear: the first leaves the last eight
+      // pixels' places for the second, which leaves the first eight pixels as they are.
+      const __m512i half = _mm512_mask2_permutex2var_epi8(_mm512_loadu_si512(in + first), pick, kFirstColours,
+                                                          _mm512_loadu_si512(in + first + 64));
+      _mm512_storeu_si512(out + g * kColumns,
+                          _mm512_mask2_permutex2var_epi8(_mm512_loadu_si512(in + second), half, kSecondColours,
+                                                         _mm512_loadu_si512(in + second + 64)));
     }
   }
 };
@@ -171,7 +198,12 @@
 
 void PaintAvx512Vbmi(const BitmapView& source, RowTarget& target, const TRect& dest, const TRect& area) {
   if (dest.Width() == source.Width) return PaintOneToOne(source, target, dest, area, ConvertRunVbmi);
-  PaintByGroups<VbmiGroups>(source, target, dest, area);
+  // Sixteen columns fit the one 128-byte window while their first and last source pixels are at
+  // most kReach = 41 apart, which holds for every group up to 41:15, about 2.7:1.
+  constexpr int64_t kSteps = VbmiGroups::kColumns - 1;
+  constexpr int64_t kReach = (VbmiGroups::kWindow - 3) / 3;
+  if (kSteps * source.Width <= kReach * dest.Width()) return PaintByGroups<VbmiGroups>(source, target, dest, area);
+  PaintByGroups<VbmiSteepGroups>(source, target, dest, area);
 }
 
 }  // namespace ui::platform::stretch
